When the message box window is created but its text label or its OK button is not, the box still opens, without its message or without its button. The user should get the full message through the platform's own box then too, because these boxes carry the program's error texts.

Show falls back to MessageBoxW only when window is nullptr. The comment there promises that the message is never lost, but that holds only for the outer window. The label and the button come from their own CreateWindowExW calls, and each can return nullptr too, for example when window handles run out. Neither result is tested: both go straight into SendMessageW with WM_SETFONT, and Show carries on towards running the box.

Take the text "写流出错" with a valid window. If label is nullptr, the present code goes on with a box that has a caption and a button but no message, so the user dismisses an error without learning what it was. If button is nullptr, the text is there but the OK button is not. With the new check, both cases destroy the window and pass the same text and title to MessageBoxW with MB_OK. When window itself is nullptr, the result is the same as today, and when all three handles are valid, the new condition is false and the box proceeds as before.

The check belongs right after the button is created, before the fonts are set. The code that deals with the owner's enabled state comes later, so an early return there has nothing to restore. DestroyWindow on the parent also destroys whichever child was made, so the children need no separate cleanup. It has to run before MessageBoxW, or the unfinished window would exist for as long as the platform's box is open. I considered testing each handle directly after its creation, but that would repeat the same cleanup twice. The MessageBoxW call is now needed in two places, so a small local lambda keeps its arguments and the promise in one spot.

Callers ignore any outcome, since Show returns void, and the signature stays as it is. A test would have to make a child's creation fail, which probably needs a hook or an exhausted handle quota. It should pin down that the platform's box carries the full text and title, that no TolvexMessageBox window remains, and that the owner's enabled state is unchanged afterwards.

@@ -43,9 +43,13 @@
                                         frame.width, frame.height, owner, nullptr,
                                         GetModuleHandleW(nullptr), &box)
                       : nullptr;
+    // The message is never lost: when the window or one of its controls cannot be made, the
+    // platform's own box shows it instead.
+    const auto showPlatformBox = [&] {
+        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+    };
     if (window == nullptr) {
-        // The message is never lost: the platform's own box shows it instead.
-        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK);
+        showPlatformBox();
         return;
     }
     HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
@@ -59,6 +63,14 @@
         0, L"BUTTON", ok.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
         (clientWidth - buttonWidth) / 2, margin + textSize.cy + margin, buttonWidth, buttonHeight,
         window, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    // Without its label the box would show no message, and without its button it would offer
+    // nothing to press. The owner has not been disabled yet, so there is nothing to restore.
+    if (label == nullptr || button == nullptr) {
+        // This destroys whichever of the two controls was made as well.
+        DestroyWindow(window);
+        showPlatformBox();
+        return;
+    }
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
